The reopened-order tests for insurer 23 remove a line only after the first "Autoriza" has been refused. An operator can also remove the line before sending, and no case covers that. Cover it for a practice the insurer still lists and for one it has stopped listing. In both, the order should go out at once with just the remaining practice's code, so that a removed line can neither block nor reach the request.

The ambulatory cases say what the operator does to the second line before the first alt+a. The only step the test acts on there is `Paso::ModificaOtra`, and the rows use that or `Paso::Ninguno`. Removal does happen, but only inside the `c.rechazo` branch, once the refusal has been shown and the line named in it is already current. So nothing pins down what is sent when the operator drops the line first, and a check that still counted a removed line would go unnoticed.

I want two rows, because they can fail for different reasons. With the practice still listed, the removed line has a valid code, so the risk is that `OB340201` still reaches the request or the JSON. With the practice no longer listed, the removed line has no code, so the risk is that the missing-code refusal still fires for a line that is gone. Both rows have `rechazo` set to nullptr and expect `OB420101`. If the refusal appeared wrongly, the order would not be sent, and the existing wait for `ModificaSn` to become false should fail and print the messages.

The removal takes several steps: click the line, wait for `cmdControl[1]`, empty `txtCampos[4]`, click the button, and wait for the line to disappear. Copying them into a second branch would let the two sequences drift apart, so I move them into a local lambda, `eliminaOtra`, that both paths call. Emptying the code box matters for the unlisted practice, whose code a look-up no longer finds. It should do no harm for the listed one, so one sequence serves both. An ASSERT inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The scripted desktop needs care. It throws on a box with more than an OK button when no answer is scripted. After a refusal, the Yes scripted before the first alt+a is probably still unused when the line is removed, so a confirmation there would be answered. Before the first alt+a no such answer is queued, so the new step clears the desk and scripts a Yes of its own. The test clears the desk again before sending, so a leftover Yes cannot reach the submission.

Take an order with 42.01.01 and 34.02.01, where the insurer no longer lists the second practice. The present rows only send it untouched: the refusal appears, nothing goes out, the line is removed, and a second alt+a sends `OB420101`. In the new `UnlistedPracticeRemoved` row the line goes first, and a single alt+a must send `OB420101`. With both practices listed, the present rows expect `OB420101,OB340201`, while `ListedPracticeRemoved` expects `OB420101` alone. The existing comparisons at the end check the request and the JSON against the same value, so they need no change.

@@ -127,7 +127,25 @@
         << mensajes().toStdString();
     pantalla::asienta();
 
-    if (c.paso == Paso::ModificaOtra) {
+    // The operator takes the second line off the request. Its code box is emptied first: no look-up
+    // finds the code of a practice the insurer stopped listing.
+    const auto eliminaOtra = [&] {
+        clicEnLinea(w, lineaDe(w, otra));
+        ASSERT_TRUE(pantalla::espera([w] { return w->cmdControl[1]->isEnabled(); }))
+            << mensajes().toStdString();
+        pantalla::asienta();
+        escribeEn(w->txtCampos[4], QString());
+        pantalla::teclas(QStringLiteral("Delete"));
+        pantalla::clic(w->cmdControl[1]);
+        ASSERT_TRUE(pantalla::espera([&] { return lineaDe(w, otra) == nullptr; })) << mensajes().toStdString();
+        pantalla::asienta();
+    };
+
+    if (c.paso == Paso::Elimina) {
+        s.desk.clear();
+        s.desk.answer(desktop::vbYes);
+        ASSERT_NO_FATAL_FAILURE(eliminaOtra());
+    } else if (c.paso == Paso::ModificaOtra) {
         clicEnLinea(w, lineaDe(w, otra));
         ASSERT_TRUE(pantalla::espera([w] { return w->cmdControl[0]->text() == QLatin1String("&Modifica"); }))
             << mensajes().toStdString();
@@ -151,15 +169,7 @@
         // look-up finds any more, emptied first) and sends the rest.
         EXPECT_TRUE(w->ModificaSn);
         ASSERT_EQ(w->ltwAutorizacion->currentItem(), lineaDe(w, otra));
-        clicEnLinea(w, lineaDe(w, otra));
-        ASSERT_TRUE(pantalla::espera([w] { return w->cmdControl[1]->isEnabled(); }))
-            << mensajes().toStdString();
-        pantalla::asienta();
-        escribeEn(w->txtCampos[4], QString());
-        pantalla::teclas(QStringLiteral("Delete"));
-        pantalla::clic(w->cmdControl[1]);
-        ASSERT_TRUE(pantalla::espera([&] { return lineaDe(w, otra) == nullptr; })) << mensajes().toStdString();
-        pantalla::asienta();
+        ASSERT_NO_FATAL_FAILURE(eliminaOtra());
         s.desk.clear();
         s.desk.answer(desktop::vbYes);
         pantalla::teclas(QStringLiteral("alt+a"));
@@ -179,6 +189,8 @@
     Casos, CodigoReabiertoAmbulatorio,
     ::testing::Values(Caso{"Untouched", true, Paso::Ninguno, nullptr, "OB420101,OB340201"},
                       Caso{"AnotherLineModified", true, Paso::ModificaOtra, nullptr, "OB420101,OB340201"},
+                      Caso{"ListedPracticeRemoved", true, Paso::Elimina, nullptr, "OB420101"},
+                      Caso{"UnlistedPracticeRemoved", false, Paso::Elimina, nullptr, "OB420101"},
                       Caso{
                           "PracticeNoLongerListed", false, Paso::Ninguno,
                           "La práctica 34.02.01 no tiene código de la obra social.\nModifíquela o elimínela.",
